During a Draw, the progress bar is sent positions it already shows. Once it is full, each further request from the walk arrives as the maximum again, and the front-end redraws an unchanged bar synchronously while the event loop is stopped. Please pass on a position only when it differs from the one the bar shows under the current maximum.

The bar also misreports pictures whose progress maximum does not fit an int: it fills long before the walk ends and then stands still. It should advance over the whole walk. Pictures whose maximum fits keep their present maximum and positions.

HeldProgress sits between the walk and the front-end's bar. Its setPosition clamps each request within 0 and maximum_ and calls setProgressPosition unconditionally. Its setMaximum clamps the walk's maximum to the largest int and hands that on. Both calls keep the bar in range, but neither considers whether the bar has anything new to show, or what happens to the positions when the maximum itself has been cut.

The repeated positions come from ordinary sizes. The progress maximum is (width div step) * (height div step), while the walk paints ceil(width / step) * ceil(height / step) blocks, so a picture whose sides are not multiples of the step has more blocks than its maximum. Take 800 x 600 at step 7: the maximum is 114 * 85 = 9690, and there are 115 * 86 = 9890 blocks. The walk asks every tenth block, so after the request for 9690 there are 20 more requests, each for 9700. The present clamp turns whichever of them the engine passes on into another setProgressPosition(9690). The ProgressBar contract tells a front-end to show each new position at once because the event loop is not running, so each of those calls probably costs a synchronous repaint that changes nothing.

The cut maximum is much rarer, but it gives a wrong picture of the walk. At step 1, a 50000 x 50000 area has a maximum of 2,500,000,000. The present code gives the bar 2,147,483,647 and clamps positions to the same value, so the bar is full after about 86 percent of the walk and stands still for the rest. No window on an ordinary screen gets there, yet the code already has a branch for that range, and the branch should give a sensible answer.

For the large case I want the maximum and the positions reduced together. Multiplying a position by the bar's maximum and dividing by the walk's is the obvious formula, but the product can overflow 64 bits for extreme maxima, and going through double brings in rounding that I would have to argue about. Shifting both right by the same number of bits avoids both problems. It never decreases as the position grows, and it sends the walk's maximum exactly to the bar's maximum. The number of bits is the width of the maximum less the 31 value bits of a typical int, and never below 0. For 2,500,000,000 that is 32 - 31 = 1, so the bar's maximum becomes 1,250,000,000, and a walk position of 2,147,483,650 lands on 1,073,741,825 instead of a full bar.

When the maximum fits an int, the shift is 0 and the result is the same clamp as today. That matters because all realistic Draws take this path, and existing front-ends and tests rely on those values. I put the mapping in a small class of its own, BarScale, so that HeldProgress is left with the question of what the bar already shows. A negative maximum still counts as 0, and before any maximum is known each position still maps to 0.

To suppress the repeats, HeldProgress remembers the last position the bar accepted, in an optional that starts empty. The empty start is needed: the walk's first request is position 0, and the bar may still be standing full from the previous Draw, so that 0 has to go through. An int starting at 0 would swallow it. For the same reason the adapter must be made anew for each Draw, which run already does, and I note that at its construction so that nobody later turns it into a member.

A new maximum clears the remembered position, since the same number then stands for a different share of the walk. The cost is at most one extra call. With a picture 8 pixels wide at step 9 the maximum is 0, and each request clamps to 0. The bar then receives 0, the maximum 0 and at most one more 0, instead of a call for each request.

I record the position only after setProgressPosition returns. If the front-end throws, the exception travels through the walk as before, and run's catch block still shows what was painted and rethrows. I considered limiting how often distinct positions are sent, but that would need a final flush and would change what front-ends receive for ordinary pictures, so I leave that alone.

A test should run a Draw whose sides are not multiples of the step and check that no two consecutive positions after the maximum are equal and that the last one equals the maximum. A second Draw on the same bar should begin with position 0 again. The large case would need a picture of some ten gigabytes at four bytes per pixel, so it is better checked by working through the arithmetic than by running a Draw.

@@ -4,30 +4,65 @@
 #include "draw_fast.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace dappleorb::window {
 namespace {
 
-// Hands the walk's progress to the front-end's bar, held within 0 and the maximum: the walk
-// asks for positions past the maximum once the bar is full, and a bar holds those at its
-// maximum.
+// Brings the walk's positions onto a bar, whose positions are ints. Where the walk's maximum
+// fits an int, the bar counts as the walk does; a larger maximum is halved until it fits, and
+// the positions as often, so that the bar moves over the whole walk.
+class BarScale {
+  public:
+    BarScale() = default;
+    explicit BarScale(std::int64_t maximum)
+        : maximum_(std::max<std::int64_t>(maximum, 0)),
+          halvings_(std::max(0, bitsOf(maximum_) - std::numeric_limits<int>::digits)) {}
+
+    int maximum() const { return onBar(maximum_); }
+    // The bar's position for one of the walk's, held within 0 and the maximum.
+    int onBar(std::int64_t position) const {
+        return static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum_) >> halvings_);
+    }
+
+  private:
+    static int bitsOf(std::int64_t value) {
+        return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+    }
+
+    std::int64_t maximum_ = 0;
+    int halvings_ = 0;
+};
+
+// Hands the walk's progress to the front-end's bar, on the bar's scale: the walk asks for
+// positions past the maximum once the bar is full, and a bar holds those at its maximum. A
+// position the bar already shows is not handed over again, as the front-end shows each at once.
 class HeldProgress final : public DrawProgress {
   public:
     explicit HeldProgress(ProgressBar& bar) : bar_(bar) {}
 
     void setPosition(std::int64_t position) override {
-        bar_.setProgressPosition(static_cast<int>(std::clamp<std::int64_t>(position, 0, maximum_)));
+        const int onBar = scale_.onBar(position);
+        if (shown_ == onBar) {
+            return;
+        }
+        bar_.setProgressPosition(onBar);
+        shown_ = onBar;
     }
     void setMaximum(std::int64_t maximum) override {
-        maximum_ = std::clamp<std::int64_t>(maximum, 0, std::numeric_limits<int>::max());
-        bar_.setProgressMaximum(static_cast<int>(maximum_));
+        scale_ = BarScale(maximum);
+        // The same position is another share of a new maximum: the next one goes to the bar.
+        shown_.reset();
+        bar_.setProgressMaximum(scale_.maximum());
     }
 
   private:
     ProgressBar& bar_;
-    std::int64_t maximum_ = 0;
+    BarScale scale_;
+    std::optional<int> shown_; // the position last handed over, if any under this maximum
 };
 
 int position(const SettingPositions& positions, Setting setting) {
@@ -60,6 +95,8 @@
         const DrawJob job =
             prepareDraw(request.width, request.height, position(request.positions, Setting::step),
                         position(request.positions, Setting::seedCount), channels, random_);
+        // Made anew for each Draw: the bar may still stand where the last one left it, so the
+        // first position must reach it.
         HeldProgress held(progress);
         drawFast(job, *picture_, &held);
     } catch (...) {
